When an active action ends, code reacting to that end can start or post another action before the queue moves on. Today the action at the head of the queue is then thrown away without running, and after a failure, actions newly queued in that moment are thrown away too. Waiting actions should keep their order and survive such a reaction, because a lost step leaves the user's operation half done.

`onFinishedUserAction()` reads the status, calls `deleteActiveAction()` and `updateMainButtonState()`, and only then looks at `myActionQueue`. Between those calls and the queue handling no action is active, yet the queue still holds everything that waited. Both calls probably emit signals such as `refreshingChanged`, and a slot connected to one of them can call `postActiveAction()` or `startActiveAction()` right there. The code after the two calls assumes that nobody did.

Take action A, which ends with `StatusSuccess` while B waits, and a slot that posts C during this gap. Under the present lines `postActiveAction()` finds `myActiveAction` null and starts C at once, ahead of B. If C is asynchronous, control returns to `onFinishedUserAction()`, which takes B from the queue and hands it to `startActiveAction()`. That function refuses, because C is active, and it drops the action it refuses, so B never runs. Now let A fail with an empty queue, and let the slot post C and then D. C starts and D queues behind it, but the failure branch then clears the queue. D is dropped because of A's result, although it was waiting for C.

I settle the failure case first. If the status is not `StatusSuccess`, the waiting actions are dropped before `deleteActiveAction()` runs, so anything posted after A stops being active is not mistaken for something that waited on A. In the second example D then stays queued behind C. After the two calls I check `myActiveAction` again. If a slot has started something, the function returns and leaves the queue alone, since the end of that action comes back through the same function. I need no extra `hasActiveActionChanged` on that path, because `startActiveAction()` emits it for the new action.

The order is repaired in `postActiveAction()`. A simple way would be to append whenever the queue is not empty and return, but `deleteActiveAction()` is public. If it is called outside this function, the queue can be left filled with nothing to drive it, and such a post would wait forever. So I always append, and when no action is active I start the head of the queue. With an empty queue the head is the posted action itself, so the ordinary case behaves as it does today. In the first example B starts and C waits behind it. The consequence is that C is dropped if B fails, which is the existing rule for anything that waits.

`UserActionDeferrableLambda` finishes before its `start()` returns, so B and C can both run to their end inside the nested post. The outer call then finds no active action and an empty queue, and it emits `hasActiveActionChanged` once more, which is harmless. A test should connect a slot to `refreshingChanged` that posts once when `activeAction()` is null. It should check that B runs before C after a success, and that both C and D run after a failure while an action queued before that failure does not.

@@ -42,13 +42,16 @@
 
 void AppState::postActiveAction(UserActionDeferrable* action)
 {
+    myActionQueue.append(action);
     if (myActiveAction) {
         qDebug("AppState::postActiveAction(%s)", action->metaObject()->className());
-        myActionQueue.append(action);
         return;
     }
-    if (startActiveAction(action))
-        action->start();
+    // Others may still wait although none is active: a slot that hears of an action's end can
+    // post before the queue has moved on. They keep their place ahead of this one.
+    UserActionDeferrable* first = myActionQueue.takeFirst();
+    if (startActiveAction(first))
+        first->start();
 }
 
 void AppState::postActiveAction(std::function<UserAction::Status()> function)
@@ -66,15 +69,20 @@
     if (myActiveAction->status() == UserAction::StatusCanceled)
         showStatusText(QStringLiteral("Ready."));
 
-    const UserAction::Status status = myActiveAction->status();
+    if (myActiveAction->status() != UserAction::StatusSuccess) {
+        // Whatever waited for this action's result is dropped unstarted. This comes before the
+        // action is let go: what slots post from then on does not wait for its result.
+        for (UserActionDeferrable* dropped : qAsConst(myActionQueue))
+            dropped->deleteLater();
+        myActionQueue.clear();
+    }
     deleteActiveAction();
     updateMainButtonState();
 
-    if (myActionQueue.isEmpty() || status != UserAction::StatusSuccess) {
-        // Whatever waited for this action's result is dropped unstarted.
-        for (UserActionDeferrable* dropped : qAsConst(myActionQueue))
-            dropped->deleteLater();
-        myActionQueue.clear();
+    // A slot may have started another action meanwhile: the queue moves on when that one ends.
+    if (myActiveAction)
+        return;
+    if (myActionQueue.isEmpty()) {
         emit hasActiveActionChanged();
         return;
     }
